The exported workbook is awkward to work with in a spreadsheet. Both columns have the default width, so longer names are cut off beside a filled location. The header looks like a record and scrolls out of view. The cells hold text but carry no text format, so retyping "007" there makes it the number 7, and a later import gets 7. Please give the sheet a bold header that stays visible, columns sized to their contents within sensible limits, and both columns formatted as text, including cells left empty. The texts and the reported write errors should stay as they are.

The workbook exists so that a cell can say that it holds text. As far as the stored value goes, the present code achieves that: `cell` passes the escaped text to `worksheet_write_string`, which makes a string cell. The last argument of that call is `nullptr`, however, so the cell has no format of its own. The spreadsheet therefore treats it as a General cell that happens to contain a string.

That distinction matters as soon as somebody edits the sheet. If a user retypes "007" in a General cell, the spreadsheet parses the input again and stores the number 7. On import, a number cell goes through `numberText`, which yields the shortest text of the number, so the record comes back as "7". The zeros that the export protected are lost by an ordinary correction in between. A row typed in below the last record has the same problem.

The other two weaknesses concern reading the sheet. The constructor adds a worksheet and writes "name" and "location" straight away, without setting any column width, so both columns keep the library's default of 8.43 characters. A record text holds up to 31 characters, and a spreadsheet clips a long text when the neighbouring cell is filled. The header cells look exactly like records and scroll away with them. All three weaknesses come from the same cause, which is that the sheet gets values but no presentation.

For the text format I use built-in number format 49, which spreadsheets show as Text and which is written "@". I could instead pass the string "@" to the library as a custom format, but the built-in number says the same thing without a custom entry. The constant gets a comment, because a bare 49 would mean nothing to the next reader. The header gets this format as well, together with bold, so that a retyped heading is also kept as text.

Formatting only the cells that are written is not enough. `cell` deliberately skips an empty text, because an empty cell reads back as an empty text, and I want to keep that. A record without a location therefore has no cell in column 1 that could carry a format. Setting the format on the whole column covers those gaps and also the rows below the last record. Writing blank formatted cells would cover only the gaps, and it would add cells to the file that are not there today.

The written cells still get their format explicitly. In constant-memory mode each row goes to a temporary file as it is written, while the column settings are only known at the end. A cell written without a format would probably not pick up a column format that is set later. `cell` can choose the format itself: row 0 is the header and every later row is a record, as the comment on `row` already explains. Its signature and its calls therefore stay as they are.

The widths have to wait until the end because the longest text is not known before the last record. The library writes the column settings when the workbook is assembled, separately from the row data, so they can still be set after the rows have gone to the temporary file. `finish` is the right place for this, immediately before `workbook_close`. Keeping the rows in memory in order to measure them would undo the reason given in the constructor for `constant_memory`. One running maximum per column is enough, and it costs two integers however long the export is.

The measure has to be characters and not bytes. "Dvůr Králové" is 12 characters but 15 bytes of UTF-8, so a byte count would widen columns for accented names for no reason. Counting the bytes that are not continuation bytes gives the number of code points. I count the text passed to `cell` and not the escaped one, because the spreadsheet turns an escape back into a single character. A control byte thus counts as one character and not as the seven of `_x0001_`.

A column width is expressed in digits of the default font, and capitals are generally wider than digits. Exact fitting would need font metrics, which this program has no other use for, so I allow 1.2 units per character as an estimate. The result is held between 10 and 60. The lower bound leaves room for the bold "location", whose 8 characters give 9.6. The upper bound is reached at 50 characters, so a single very long text cannot push the second column off the screen. A record text of 31 characters gets 37.2, well below that bound.

As an example, take a sheet with one record whose name is "007" and whose location is "Dvůr Králové". At present both cells are written with a null format and both columns stay at 8.43, so the location is wider than its column and "007" sits in a General cell. With the new code both cells carry the text format. Column 0 has a longest text of 4 characters, from its header, which gives 4.8 and is raised to 10. Column 1 has 12 characters, which gives 14.4.

Now take a name of 31 characters with an empty location. At present the name is written into a column of 8.43, and no location cell is written. With the new code the first column becomes 37.2 wide, and there is still no location cell. The second column carries the text format, however, so a location typed there later as "=SUM(1;2)" stays a text and is not evaluated.

Error handling should follow the existing pattern. Creating a format can fail for lack of memory, so the constructor's ENOMEM branch should cover that along with a missing sheet. Setting a column can fail too. Its column numbers are always 0 and 1, so memory is the only plausible reason, and ENOMEM fits there as well. A failed string write still sets EFBIG. Since `fitColumns` does nothing once `failed` is set, it never touches a null sheet and never replaces an earlier error. If it fails itself, the existing check after closing keeps its ENOMEM.

The file changes slightly for other consumers: each written cell refers to a style, and the sheet gains column settings and a frozen pane. The cell texts, their order and the empty cells are unchanged. The reader decides by cell type whether a value is text, so a styled string cell should probably read back exactly as before. Format 49 is not a date format, so it should not be mistaken for one. Whether any existing test compares the raw sheet XML still has to be checked.

A test should write a few records, read the workbook back and confirm the same names and locations, including "007", an empty location and a text with a control character. It should also look into the sheet XML for the frozen first row, for a style on both columns, and for the widths. Useful width cases are a sheet with the header alone, where both columns are 10, an accented name, which pins counting by characters, and a text of more than 50 characters, which stops at 60.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 namespace vrindel::cli {
 
 namespace {
+
+// The columns of the sheet: the name and the location.
+constexpr lxw_col_t ColumnCount = 2;
+
+// The built-in number of the format "@", which spreadsheets call Text. What is typed into a cell
+// of this format stays a text: "007" keeps its zeros and "=SUM(1;2)" is not run.
+constexpr unsigned char TextNumberFormat = 49;
+
+// A column's width is given in digits of the default font. Capitals are wider than a digit and the
+// header is bold, so each character is allowed somewhat more than one. The upper bound keeps one
+// long text from pushing the next column off the screen.
+constexpr double WidthPerCharacter = 1.2;
+constexpr double NarrowestColumn = 10;
+constexpr double WidestColumn = 60;
+
+// Counts the code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The width for a column whose longest text has `characters` characters. For example, 4 gives 10,
+// 31 gives 37.2 and 80 gives 60.
+double columnWidth(std::size_t characters) {
+    return std::clamp(double(characters) * WidthPerCharacter, NarrowestColumn, WidestColumn);
+}
 
 // Accepts the ASCII hex digits in either case, so an escape read back may use upper or lower case.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -112,18 +142,53 @@
     std::string tmpdir;   // the library's own temporary files, beside ours
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // Both formats belong to the workbook, which frees them when it is closed.
+    lxw_format* headingCell = nullptr;
+    lxw_format* textCell = nullptr;
+    // The characters of the longest text written to each column, the header included.
+    std::size_t widest[ColumnCount] = {};
     // The header is row 0, and `record` raises the row before writing, so the first record lands
     // on row 1.
     lxw_row_t row = 0;
     bool failed = false;
     int error = 0;
 
+    // Makes the formats of the header and the records, and keeps the header in view while the
+    // records scroll. Returns false if the library has no memory for a format.
+    bool prepareSheet() {
+        headingCell = workbook_add_format(workbook);
+        textCell = workbook_add_format(workbook);
+        if (!headingCell || !textCell)
+            return false;
+        format_set_bold(headingCell);
+        format_set_num_format_index(headingCell, TextNumberFormat);
+        format_set_num_format_index(textCell, TextNumberFormat);
+        worksheet_freeze_panes(sheet, 1, 0);
+        return true;
+    }
+
+    // Gives each column the width of its longest text, and the text format for the cells that were
+    // left empty and the rows below the last record. Does nothing once anything has failed.
+    void fitColumns() {
+        for (lxw_col_t column = 0; column < ColumnCount && !failed; ++column)
+            if (worksheet_set_column(sheet, column, column, columnWidth(widest[column]), textCell) != LXW_NO_ERROR) {
+                failed = true;
+                error = ENOMEM;
+            }
+    }
+
     // Skips writing once anything has failed, and skips empty texts. Any failure of the library's
-    // write is reported as EFBIG.
+    // write is reported as EFBIG. Row 0 gets the header's format, every other row the records'.
     void cell(lxw_col_t column, std::string_view utf8) {
         const std::string text = escapedForCell(utf8);
         // An empty text is an empty cell, which reads back as one.
-        if (!failed && sheet && !text.empty() && worksheet_write_string(sheet, row, column, text.c_str(), nullptr) != LXW_NO_ERROR) {
+        if (failed || !sheet || text.empty())
+            return;
+        lxw_format* format = row == 0 ? headingCell : textCell;
+        if (worksheet_write_string(sheet, row, column, text.c_str(), format) == LXW_NO_ERROR) {
+            // Measured before escaping, since the spreadsheet shows an escape as one character.
+            widest[column] = std::max(widest[column], characterCount(utf8));
+        } else {
             failed = true;
             error = EFBIG;
         }
@@ -156,8 +221,9 @@
     options.use_zip64 = LXW_FALSE;
     book_->workbook = workbook_new_opt(path.c_str(), &options);
     book_->sheet = book_->workbook ? workbook_add_worksheet(book_->workbook, nullptr) : nullptr;
-    // A null workbook also leaves the sheet null, so both failures end here, reported as ENOMEM.
-    if (!book_->sheet) {
+    // A null workbook also leaves the sheet null, so a failure to make the workbook, the sheet or
+    // its formats ends here, reported as ENOMEM.
+    if (!book_->sheet || !book_->prepareSheet()) {
         book_->failed = true;
         book_->error = ENOMEM;
         return;
@@ -188,6 +254,8 @@
 bool WorkbookWriter::finish(std::FILE* out) {
     Book& book = *book_;
     if (book.workbook) {
+        // Only now is the longest text of each column known, and closing writes the widths out.
+        book.fitColumns();
         const lxw_error closed = workbook_close(book.workbook);
         book.workbook = nullptr;
         // An earlier failure's error takes precedence over the one from closing.
